Runner sheets can come out wider than the device's texture limit, and such a sheet cannot be drawn. A limit under 2048 is treated as if it were 2048, so on such a device a tall stage gives a sheet about 2040 pixels wide. A fractional stage height just under the cut-off can also overshoot a 2048 or 4096 limit by one pixel. Sheets should fit any limit from 64 pixels up, with the saddle number still found on the much smaller runners. Runners already held to 2040 or 4080 pixels should keep that size.

sheetScale starts from the stage height divided by 480 and then asks one question about the device: is textureLimit at least 4096 or not. If it is, a sheet of 4096 pixels or more is brought down to 4080. Otherwise a sheet of 2048 pixels or more is brought down to 2040. The second branch therefore covers every smaller limit, including those where 2040 pixels is already far too wide.

Take a stage height of 1440 and a limit of 1024. The scale starts at 3, the art would be 2394 pixels wide, and the else branch sets the scale to 2040 / 798, about 2.556. createSpriteSheet then rasterises a picture 2041 pixels wide and hands it to the device as one texture. By the function's own comment, a sheet wider than the device takes cannot be drawn, so the race would probably run without visible horses.

There is a second, narrower gap in the same comparison. It tests the unrounded width of the art, while createSpriteSheet rounds that width up and adds one column. With a limit of 4096 and a stage height of 2463.5, the art is 4095.57 pixels wide, which passes the >= 4096 test, yet the picture is 4097 pixels wide. Whole stage heights miss this window: 2463 gives a picture of exactly 4096 pixels and 2464 is already held. But the height is a double, so nothing rules the case out.

Both gaps have the same root: the code that picks the scale and the code that sizes the picture each have their own idea of the width. I want one function, pictureWidth, that both use. sheetScale can then compare the real pixel width with what the device takes, and a later change to the rounding cannot separate the two again. It returns a double because an infinite stage height is held correctly today, and converting infinity to int inside the comparison would be undefined.

For the limit itself, the two existing numbers already follow a rule. 4080 is 4096 less a 256th, and 2040 is 2048 less a 256th. Carrying that rule down the powers of two gives 1020 for 1024 and 510 for 512. So I round the limit down to a power of two, cap it at 4096, and hold the art to that width less a 256th, with at least one pixel taken off. The minimum of one pixel matters at 128 and 64, where a 256th rounds to nothing but the extra column still needs its place.

An obvious alternative is to add a third branch for 1024. That only moves the problem down to 512 and adds another pair of literals. Another is to use the limit exactly, so that a device reporting 3000 gets nearly 3000 pixels. That would enlarge runners that are held to 2040 today, which is a different change with a memory cost of its own. Rounding down to a power of two keeps a limit of 3000 in the 2048 group, where the present condition puts it.

Splitting the poses over several textures would keep the runners sharper on a weak device. However, createSpriteSheet makes one texture and cuts both the running and the standing clip from it, and the class exposes that single texture. Smaller runners are what sheetScale already chooses when space is short, so I stay with that answer. I do change its comment, because "a little smaller" is no longer accurate for a limit of 1024 or 512.

Very small limits need a decision. OpenGL ES 2 guarantees textures of at least 64 pixels, so a zero, a negative number or anything else under 64 is not a real answer from a device. Scaling a sheet down to that would produce nothing usable. Today such values land in the 2048 branch, and I keep them there, which also leaves the result for an unset limit of 0 as it is.

With the new lines, the stage height of 1440 and limit of 1024 go like this. The picture would be 2395 pixels wide, which is more than 1024, so the scale becomes 1020 / 798, about 1.278, and the picture is 1021 by 656 pixels. For the stage height of 2463.5 and limit of 4096, the computed 4097 exceeds 4096, so the scale drops from about 5.132 to 4080 / 798, about 5.113, and the picture is 4081 pixels wide.

Smaller sheets affect picture as well. It finds the saddle number on a rasterisation at a quarter of the scale and then draws the number only inside the boxes found there. With a limit of 512 the scale is about 0.639, so the search would run at about 0.16, and at a limit of 64 it would be about 0.02. A digit at that size can shrink to coverage so faint that its alpha rounds to zero. It would then get no box, and because the holder is hidden in the main picture, the number would be missing from that pose.

So below scale 1 I search at full resolution, and from scale 1 upwards the quarter-size search stays. The cost is a full-size rasterisation of the number alone in place of the quarter-size one, on a picture no wider than 799 pixels, which is modest beside the large sheets the shortcut exists for. Stages lower than 480 already run at such scales and take the same path, with the number still composed at whole-pixel offsets. I move the search into its own function, because the divisor, the margin and the conversion back to full pixels have to agree with each other.

The height needs no check of its own. The art is 798 by 513 units, so the width reaches any square limit first. The regions also follow along, since createSpriteSheet passes them to the SpriteSheet together with the same scale. RaceHorse gets its sheet from createSpriteSheet, and the race screen sets the stage height and the texture limit, so callers need no change.

One result does shift for limits already handled: a fractional height whose art falls between 2047 and 2048 pixels, or between 4095 and 4096, is now held to 2040 or 4080. This also happens when the real limit lies somewhat above the power of two, at 3000 for example, where the extra column would have fitted. The difference is under half a percent of the size, and I accept it to keep a single rule.

A test should pin sheetScale at limits 1024, 512 and 64 with a tall stage, and check that the rounded width plus one column stays within each limit. It should also cover 2463.5 at 4096, a limit of 0, and a stage height of 480 at 1024, where 799 pixels fit and the scale stays 1. A comparison of picture with a plain rasterisation at a scale around 0.64 would guard the number search. I also state the 4080 and 2040 values as static_asserts beside the rule, so that a change to the formula cannot alter them unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr float RunFps = 21, StandFps = 17;
+
+// Texture limits in pixels: the least that every device takes, the one assumed of a device that gives no sensible
+// answer, and the largest the sheets make use of.
+constexpr int LeastLimit = 64, AssumedLimit = 2048, LargestLimit = 4096;
+
+// The widest picture made for a device with that texture limit: the limit rounded down to a power of two, and no
+// more than LargestLimit.
+constexpr int widestPicture(int textureLimit) {
+    if (textureLimit < LeastLimit) return AssumedLimit;
+    return int(std::bit_floor(unsigned(std::min(textureLimit, LargestLimit))));
+}
+
+// The width the art is held to when its picture would be wider than `widest`: a 256th less, and at least the one
+// pixel less that pictureWidth adds.
+constexpr int heldWidth(int widest) { return widest - std::max(1, widest / 256); }
+
+static_assert(heldWidth(widestPicture(4096)) == 4080);
+static_assert(heldWidth(widestPicture(2048)) == 2040);
+static_assert(heldWidth(widestPicture(LeastLimit)) + 1 <= LeastLimit);
+
+// The size of the sheet's picture at a scale, in whole pixels: the art rounded up (a hair above a whole number does
+// not count), with one column more at the right. Doubles, so that an infinite scale can still be compared.
+double pictureWidth(double scale) { return std::ceil(HorseSpriteSheet::ArtWidth * scale - 1e-7) + 1; }
+double pictureHeight(double scale) { return std::ceil(HorseSpriteSheet::ArtHeight * scale - 1e-7); }
 
 double drawChance() {
     if (HorseSpriteSheet::random) return HorseSpriteSheet::random();
@@ -65,6 +90,24 @@
                              std::min(picture.width, box[2] + margin), std::min(picture.height, box[3] + margin)});
         }
     while (mergeOnePair(boxes)) {}
+    return boxes;
+}
+
+// Boxes around the copies of the number, which is all that `number` draws, on a picture of width x height pixels at
+// that scale, with room for a glow that spreads `reach` pixels. Leaves the art at that scale.
+// Where the number lies is found on a picture a quarter the size (a sixteenth of the pixels to make), the boxes
+// then grown by a pixel of it to make up for the coarser grid. Below scale 1 the digits are so small that a
+// quarter of them could fade to nothing, and a number without a box is not drawn: there the search is made at
+// full size, on a picture that is small anyway.
+std::vector<std::array<int, 4>> boxesAroundNumber(platform::VectorArt& number, double scale, int width, int height,
+                                                  int reach) {
+    const int coarse = scale < 1 ? 1 : 4;
+    number.setScale(scale / coarse);
+    auto boxes = boxesAround(number.rasterize((width + coarse - 1) / coarse, (height + coarse - 1) / coarse),
+                             (reach + coarse - 1) / coarse + 1);
+    number.setScale(scale);
+    for (auto& box : boxes)
+        box = {box[0] * coarse, box[1] * coarse, std::min(width, box[2] * coarse), std::min(height, box[3] * coarse)};
     return boxes;
 }
 
@@ -93,12 +136,10 @@
 double HorseSpriteSheet::sheetScale(double height, int textureLimit) {
     double s = height / 480;
     if (!(s > 0)) s = 1;
-    // A sheet wider than the device takes cannot be drawn: the runners then come out a little smaller.
-    if (textureLimit >= 4096) {
-        if (s * ArtWidth >= 4096) s = 4080 / ArtWidth;
-    } else if (s * ArtWidth >= 2048) {
-        s = 2040 / ArtWidth;
-    }
+    // A sheet wider than the device takes cannot be drawn: the runners then come out smaller, by as much as the
+    // limit asks for. The sheet is wider than tall, so its width decides.
+    const int widest = widestPicture(textureLimit);
+    if (pictureWidth(s) > widest) s = heldWidth(widest) / ArtWidth;
     return s;
 }
 
@@ -153,15 +194,7 @@
     glyph.clearTint();
     const platform::Glow& glow = look.numberGlow;
     int reach = int(std::ceil(3 * std::max(glow.blurX, glow.blurY) * std::max(1, glow.quality))) + 4;
-    // Where the number lies is found on a picture a quarter the size (a sixteenth of the pixels to make), the
-    // boxes then grown by a pixel of it to make up for the coarser grid.
-    constexpr int Coarse = 4;
-    number.setScale(scale / Coarse);
-    auto boxes = boxesAround(number.rasterize((width + Coarse - 1) / Coarse, (height + Coarse - 1) / Coarse),
-                             (reach + Coarse - 1) / Coarse + 1);
-    number.setScale(scale);
-    for (auto& box : boxes)
-        box = {box[0] * Coarse, box[1] * Coarse, std::min(width, box[2] * Coarse), std::min(height, box[3] * Coarse)};
+    const auto boxes = boxesAroundNumber(number, scale, width, height, reach);
     glyph.tint(HorseArt::tint(horse.nCol4));
     alone.setGlow(glow);
 
@@ -179,8 +212,8 @@
     sheet->look = dress(art, horse, number);
     sheet->scale = sheetScale(stageHeight, maxTextureSize);
     art.setScale(sheet->scale);
-    int width = int(std::ceil(ArtWidth * sheet->scale - 1e-7)) + 1;
-    int height = int(std::ceil(ArtHeight * sheet->scale - 1e-7));
+    int width = int(pictureWidth(sheet->scale));
+    int height = int(pictureHeight(sheet->scale));
     platform::SpriteSheet cuts(picture(art, horse, sheet->look, width, height), regions(), sheet->scale);
     // The pixels go to the device once; the sheet is not remade after a lost context (the race screen closes).
     sheet->texture = platform::Texture::fromBitmap(cuts.takeBitmap(), 1, false);
